When the program is started with some signals already blocked, which a launcher can leave behind because the mask survives exec, installing the handlers does not help: a SIGTERM or a window resize simply waits, and a crash ends the process without restoring the terminal. The signals that the program handles should reach it however it was started, and one that was already waiting at start-up should be answered once the handlers are in place. Signals without a handler, such as SIGCHLD, should stay blocked if they were, and signals ignored at the start must stay ignored.

install_signal_handlers sets up the alternate stack, then installs on_noted_signal and on_ending_signal, and returns the descriptor to poll. It takes care over one thing inherited from whoever started the program: ignored_at_start checks for SIG_IGN, so that an ignored signal stays ignored. The other inherited signal state is the blocked mask, which exec preserves just as it preserves SIG_IGN. Nothing between the first install and the return looks at that mask, so a handler can be in place for a signal that is never delivered.

For a signal sent from outside, the effect is silence. For a crash signal it is worse. When a fault raises a signal that is blocked, the kernel does not wait and does not run the handler; it applies the default action at once. The process then dies without the undo steps, and the user is left with a terminal in raw mode. The comment on kCrashSignals explains why ignoring these signals is no protection, and the same argument holds for blocking them, so I want it to say that too.

Take a start-up mask holding SIGTERM and SIGCHLD. Today SIGTERM gets on_ending_signal, but the mask is untouched, so a later kill leaves the signal pending and the program runs on. With the new lines, SIGTERM has a handler and is left out of the mask that is put back, so the same kill runs on_ending_signal. SIGCHLD still has SIG_DFL, so it goes into kept and remains blocked. With an empty mask at the start, kept is empty as well, and the program ends up with the mask it has today.

The simplest remedy would be to clear the whole mask, but I prefer not to. A launcher that blocks a signal this program does not handle may have a reason, and a blocked SIGTTOU, for instance, changes how terminal calls from the background behave. The program has no claim on such signals. The rule I want is narrow: if there is a handler, the signal must be able to reach it, and otherwise its blocking is left as found.

I could collect the handled signals in a set as each install succeeds, but that would put bookkeeping into every branch, and the branch that calls copy_kernel_action deals with signals the C library refuses, which sigaddset probably refuses too. Asking kernel_handler afterwards is simpler and covers those signals as well. After exec only SIG_DFL and SIG_IGN can remain, so any other valid handler was installed by this process. SIG_ERR means that the kernel has no such signal, and it counts as no handler. I do not compare with the two handler functions by name, because a sanitizer's runtime may put its own function in front of them.

Building the mask from the signals to keep, instead of deleting from the one found, matters for the library's own two signals. If sigdelset refuses them, they would stay blocked despite their handler. With kept they are simply absent, and set_signal_mask goes straight to the kernel. The small cost is that such a signal is also let through if it was ignored at the start, which is harmless, since it remains ignored.

The order matters too. The mask may only be opened once the alternate stack and all the handlers are ready, because a signal that has been pending since before the start is delivered at that moment. A waiting SIGTERM therefore ends the process inside install_signal_handlers, which is what its sender wanted, and a waiting SIGWINCH becomes an ordinary resize event. block_every_signal returns the old mask and also holds off anything that arrives halfway through, so one call serves both needs. It comes after the pipe is set up, directly before the alternate stack and the handlers go in, and the mask is put back just before the final return.

A test should work in a child process, since the mask belongs to the process. It should block SIGTERM and SIGCHLD, call install_signal_handlers, raise SIGTERM, and expect the child to die by that signal. A second case should raise SIGWINCH while it is blocked, before the installation, and expect take_signal_events to report resized. A third should check that SIGCHLD is still blocked afterwards, and a fourth that a SIGTERM both ignored and blocked at the start does not end the child.

@@ -29,7 +29,8 @@
 // or continue. Every other signal the system has ends it by default.
 constexpr int kSignalsThatDoNotEnd[] = {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH};
 // Raised by a fault in the program itself; ignoring them would not keep the
-// kernel from ending the process, so they are always answered.
+// kernel from ending the process, so they are always answered. Blocking them
+// would not either, and it would keep the handler from running.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 bool is_one_of(int signal_number, std::span<const int> set) {
@@ -70,6 +71,30 @@
 
 bool ignored_at_start(int signal_number) { return kernel_handler(signal_number) == SIG_IGN; }
 
+// Only SIG_DFL and SIG_IGN outlive exec(), so any handler found here was
+// installed by this process.
+bool has_handler(int signal_number) {
+    const SignalHandler handler = kernel_handler(signal_number);
+    return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
+}
+
+// The program may be started with signals blocked, as the mask outlives
+// exec(). A blocked signal never gets to its handler: a SIGTERM would wait
+// for ever, and a crash would end the process with the terminal still raw.
+// So of the signals blocked in `found` only those without a handler stay
+// blocked; a handled one that was waiting is delivered here.
+// The mask is built from what stays, not by taking signals out of `found`:
+// the C library may refuse to take out the two it keeps for itself.
+void unblock_handled_signals(const sigset_t& found) {
+    sigset_t kept;
+    sigemptyset(&kept);
+    for (int blocked = 1; blocked < NSIG; ++blocked) {
+        if (sigismember(&found, blocked) != 1) continue;
+        if (!has_handler(blocked)) sigaddset(&kept, blocked);
+    }
+    set_signal_mask(kept);
+}
+
 // The way out of an ending handler. Nothing on it is a call that does not
 // return, as far as the compiler knows: a sanitized build calls into its
 // runtime before each such call, and the runtime may wait there for a lock
@@ -98,6 +123,11 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // Every signal is held off until all the handlers are in: one that comes
+    // meanwhile, or was waiting at the start, then meets the action meant
+    // for it.
+    sigset_t found;
+    block_every_signal(found);
     install_alternate_stack();
     for (const int noted : {SIGINT, SIGTSTP})
         if (!ignored_at_start(noted)) install(noted, on_noted_signal, SA_RESTART);
@@ -116,6 +146,7 @@
             copy_kernel_action(installed, ending);
         }
     }
+    unblock_handled_signals(found);
     return g_event_pipe[0];
 }
 
